The name tables for measurement types, modes, protocols and pools are not checked when they are built. If a value is entered twice, the second row is silently ignored. If a text is copied to another value, or left out, wrong or null output reaches the show commands. Make the build fail on such a row in any of this file's tables. Printed names must stay as they are.

Each table here is a constexpr array of pm_name rows, and the public functions read it through pm_name_of, which returns the text of the first row whose value matches. Nothing looks at the rows as a set, so three slips compile today. A second row for a value already present is never read. A text pasted onto another value makes two values print alike. A row written without a text holds a null pointer, although the header promises that these functions never return null.

The PPS pool table shows the effect. Suppose someone adds a third row, PM_PPS_POOL_SINGLE with "Shared PPS Pool". Today that compiles, and looking up PM_PPS_POOL_SINGLE still gives "Single PPS Pool", so the new row is dead. With the check, the third row is compared with the first, both values are 0, the function returns false and the static_assert for PPS_POOL_TYPES stops the build. If instead the row for PM_PPS_POOL_MULTIPLE carried "Single PPS Pool", both pool types would read the same in the PPS summary today, and the text comparison would now reject it. The table as it stands passes, because the values 0 and 1 differ and so do the two texts.

I prefer a compile-time check to a runtime one because the tables are already constexpr, so the compiler has everything it needs, and the lookup does no extra work. Making pm_name_of itself stricter is the other obvious route, but it lives in a shared header and sees only one value and one table per call, which is the wrong moment to judge a whole table. One static_assert per table also means that a failure points to the table by name.

The texts have to be compared by content. Comparing two const char pointers would compare addresses, and whether equal literals share an address is up to the compiler, so I use std::string_view, whose comparison works in constant expressions. That needs <string_view>, and I include <cstddef> for std::size_t. The null test has to come before the comparison, since a string_view cannot be built from a null pointer. The inner loop visits only earlier rows, so their texts have already passed that test. A table with a single row skips the inner loop and needs only a text.

The check does not tell whether an enumerator lacks a row. Such a value still reads the fallback, which the header documents, and records may carry values without an enumerator anyway. No function body changes, so the returned names stay the same, and the existing tests should pass untouched. A unit test cannot hold a table that must fail to compile, so the static_asserts are themselves the regression test. What remains is to try a duplicate value, a duplicate text and a missing text by hand once, and see the build stop each time.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_utils/measurement_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pm_utils/name_table.h"
 
 namespace {
+
+// Whether every row has a text and no two rows share a value or a text. pm_name_of stops at the
+// first row that matches, so a second row for the same value would never be read.
+template <std::size_t Count>
+[[nodiscard]] constexpr bool pm_rows_are_distinct(const pm_name (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].text == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].text) == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr pm_name TRANSPORT_TYPES[] = {
     {PM_TRANSPORT_INTERFACE, "Interface"}, {PM_TRANSPORT_RSVP_TE, "RSVP-TE"}, {PM_TRANSPORT_SR_POLICY, "SR Policy"},
@@ -61,6 +81,17 @@
     {PM_PPS_POOL_MULTIPLE, "Multiple PPS Pool"},
 };
 
+// A new table needs a line here too.
+static_assert(pm_rows_are_distinct(TRANSPORT_TYPES));
+static_assert(pm_rows_are_distinct(MEASUREMENT_TYPES));
+static_assert(pm_rows_are_distinct(THRESHOLD_CHECK_TYPES));
+static_assert(pm_rows_are_distinct(DELAY_MODES));
+static_assert(pm_rows_are_distinct(PROBE_TYPES));
+static_assert(pm_rows_are_distinct(SRPOLICY_ORIGINS));
+static_assert(pm_rows_are_distinct(ENCAP_MODES));
+static_assert(pm_rows_are_distinct(PM_PROTOCOLS_BY_ENCAP));
+static_assert(pm_rows_are_distinct(PPS_POOL_TYPES));
+
 }  // namespace
 
 const char *pm_transport_type_str(pm_transport_type_e type) {
